When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner, its group or the extended attributes a user put on it, such as tags. Running the program once as root therefore leaves a user's private settings or save owned by root, and the user's next run refuses to write it. Make a replaced file keep its owner, group and "user." attributes as far as the system allows. If one cannot be kept, the save should still succeed and the log should say what was lost.

Every whole-file write here ends in a rename: `replace_file` makes a temporary beside the target, writes the parts into it, syncs it and renames it over the old file. That is right for durability, but the file standing there afterwards is a new inode. Whatever belonged to the old inode is lost unless the code copies it across, and today it copies one thing. `mode` is taken from a `stat` of the target as `old.st_mode & 0777` and passed to `make_temporary`. The rest of that `struct stat` is dropped.

The owner matters most. Take a settings file owned by uid 1000, gid 1000, with mode 0600, and one run of the program as root. Under the present lines the temporary is created by uid 0 and gets mode 0600, and the rename leaves a file owned by uid 0 with mode 0600. On the next run as uid 1000, the `open` in `readable_or_missing` fails with EACCES. `means_missing` is false for that error, so `replace_file` logs that the file cannot be read and refuses. The program has locked the user out of their own file, and its own check then reports it.

With the new lines, the same root run sees that the temporary's gid 0 differs from 1000 and its uid 0 differs from 1000, and changes both with `fchown` before the rename. The replaced file is uid 1000, gid 1000, mode 0600 again, and the next ordinary run opens and replaces it as usual. A mode 0644 file has the same trouble today by another route: it can be read, but `unwritable_file` reports another user's file as refused. Keeping the owner cures that case too.

The second loss is quieter. Desktop programs store tags and comments as extended attributes in the "user." namespace. If a save state carries `user.xdg.tags` with the 11-byte value "before boss", saving that slot again today yields a file with no such attribute, because nothing reads it from the old inode. With the new lines, `keep_attributes` lists the old file's names, finds this one, and sets the same 11 bytes on the temporary.

One alternative is to truncate the old file and write into it in place, which would keep the inode and everything on it. That gives up the property the whole function exists for, namely that a reader finds the old file or the whole new one and that a failure leaves the old file standing. Copying the metadata onto the temporary keeps that property, so I stay with the rename.

To copy from the old file I need a descriptor on it. `readable_or_missing` already opens the target for reading, only to close it again at once. I turn it into `open_old_file`, which keeps that descriptor and fills a `struct stat` with `fstat`. This removes the separate `stat` of the path, so the permissions, the owner and the attributes all come from one file even if another instance renames a new one into place meanwhile. The open flags and the refusal decision stay as they are: an error that does not mean missing is still refused, with its errno in `*error`.

Because `replace_file` has several early returns after that point, the descriptor sits in a small `OldFile` struct whose destructor closes it. An `fd` of -1 means there is nothing to take over. That covers a missing file and also the narrow race in which something that is not a regular file has appeared since the path was looked at. In both cases `mode` is 0, as the present expression gives, and a brand-new file is created exactly as before.

The order of the two `fchown` calls matters. A process that is not root may give its own file to a group it belongs to, but once the file is another user's it may no longer be able to do even that. So the group goes first and the owner second, each in its own call. A member of a shared group who saves a colleague's group-writable file then keeps the group even though the owner cannot be kept. A combined call would fail as a whole and lose both. Each call is made only when the ids really differ, so the common case costs one `fstat`.

Attributes are copied before the ownership changes, while the temporary still belongs to the writing process. I restrict them to names starting with "user.", since the other namespaces belong to the system, and copying them blindly could override what it sets on a new file itself. Both the name list and a single value are limited to 65536 bytes on Linux, so two buffers of that size always suffice. They are allocated only when the first `flistxattr` call reports that there are names at all.

A file system without extended attributes answers ENOTSUP, which means there is nothing to lose, so I treat it as success. An attribute that another program removes between the listing and the read gives ENODATA and is skipped for the same reason. Some attributes describe the contents, a checksum for instance, and will be out of date after the save. They would be equally out of date if any program wrote the file in place, so I do not try to guess which ones those are.

None of this may fail a save. The player's data is worth more than a tag, and a user who is not root can often not keep a foreign owner at all. So the copying fills a `Lost` struct with one errno each for the attributes, the group and the owner, and `ok` does not depend on it. Once the rename has succeeded, `log_lost` writes one line for each thing lost. Logging earlier would be misleading, because a write that then fails leaves the old file in place with everything it had.

The copying sits after the last part is written and before `fsync(fd)`, so that one sync puts the bytes and the metadata on the disk before the new name appears. It runs only while `ok` is true, which also protects the failure message. After a failed `write_all`, none of these calls can overwrite the errno that `say_why` turns into the reason.

Callers need no change. `write_file_atomic` and `start_file_atomic` share this path, so states, settings, NVRAM images, screenshots and movies gain the behaviour together, with the same return values and the same texts in `why`. What a caller could notice is the ownership and attributes on the replaced file and, when something cannot be kept, the extra log line.

A test should set a "user." attribute on a file, replace it through `write_file_atomic`, and check that the name and value are still there along with the permissions and the new contents, skipping where the file system answers ENOTSUP. The same check through `start_file_atomic` covers the variant that stays open. An ownership test needs root: give the file to another uid and gid, replace it, and compare both ids. A write to a path where nothing stood should still give a file owned by the process with no attributes copied.

@@ -1,14 +1,18 @@
-// Writing files whole: each through a temporary of its own, renamed over the old file.
+// Writing files whole: each through a temporary of its own, renamed over the old file once it has
+// taken over that file's permissions, group, owner and user attributes.
 #include "frontend/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // A failed write's reason into the caller's buffer, when it gave one.
 static void say_why(char* why, size_t cap, const char* reason) {
@@ -59,16 +63,49 @@
     return true;
 }
 
-// Whether a regular file at path can be opened for reading; errno when it cannot. A file the
-// program cannot read may hold the user's only copy of something: it is never written over.
-static bool readable_or_missing(const char* path, int* error) {
+namespace {
+
+// The regular file a write replaces, held open until the new one stands in its place, so that
+// everything the new one takes over comes from one and the same file. fd is -1 (and st empty)
+// when there is none.
+struct OldFile {
+    int fd = -1;
+    struct stat st = {};
+
+    OldFile() = default;
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// What the new file could not take over from the old one: an errno for each, 0 for what it has.
+struct Lost {
+    int attributes = 0;
+    int group = 0;
+    int owner = 0;
+};
+
+}  // namespace
+
+// Opens the regular file at path for reading, into old; true as well when nothing stands there,
+// false with errno in *error when it cannot be opened. A file the program cannot read may hold
+// the user's only copy of something: it is never written over.
+static bool open_old_file(const char* path, OldFile* old, int* error) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
+    if (fd < 0) {
+        *error = errno;
+        return means_missing(*error);
+    }
+    // Anything but a regular file, put there since the path was looked at, has nothing to hand on.
+    if (fstat(fd, &old->st) == 0 && S_ISREG(old->st.st_mode)) {
+        old->fd = fd;
+    } else {
+        old->st = {};
         close(fd);
-        return true;
-    }
-    *error = errno;
-    return means_missing(*error);
+    }
+    return true;
 }
 
 bool unwritable_file(const char* path, char* why, size_t cap) {
@@ -123,20 +160,78 @@
     return true;
 }
 
+// The most bytes the system lets one extended attribute hold, and the list of a file's names.
+static constexpr size_t largest_attribute = 65536;
+
+// Sets the extended attributes the user's programs put on one file ("user.": tags, comments) on
+// another, under the same names. The other namespaces are the system's own and stay out of it.
+// 0, or the errno of the first that could not be copied; the rest are copied all the same.
+static int keep_attributes(int from, int to) {
+    const ssize_t listed = flistxattr(from, nullptr, 0);
+    // A file system without attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    if (listed == 0) return 0;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[largest_attribute]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[largest_attribute]);
+    if (!names || !value) return ENOMEM;
+    const ssize_t length = flistxattr(from, names.get(), largest_attribute);
+    if (length < 0) return errno;
+    int error = 0;
+    const char* const end = names.get() + length;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.get(), largest_attribute);
+        // Taken off the file since the names were listed.
+        if (size < 0 && errno == ENODATA) continue;
+        if (size < 0 || fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0) != 0) {
+            if (!error) error = errno;
+        }
+    }
+    return error;
+}
+
+// Hands the old file's user attributes, group and owner on to the new one, as far as the system
+// allows. The owner goes last: a file given to another user may take no more changes from this one.
+static Lost keep_from_old(const OldFile& old, int to) {
+    Lost lost;
+    lost.attributes = keep_attributes(old.fd, to);
+    struct stat made;
+    if (fstat(to, &made) != 0) {
+        lost.group = lost.owner = errno;
+        return lost;
+    }
+    // Apart from each other: a user who may not give the file away may still set its group.
+    if (made.st_gid != old.st.st_gid && fchown(to, static_cast<uid_t>(-1), old.st.st_gid) != 0) lost.group = errno;
+    if (made.st_uid != old.st.st_uid && fchown(to, old.st.st_uid, static_cast<gid_t>(-1)) != 0) lost.owner = errno;
+    return lost;
+}
+
+// A log line for each thing the file now at path did not take over.
+static void log_lost(const char* path, const Lost& lost) {
+    const auto say = [path](const char* what, int error) {
+        if (error) log_printf("wrote %s, but could not keep its %s: %s", path, what, std::strerror(error));
+    };
+    say("extended attributes", lost.attributes);
+    say("group", lost.group);
+    say("owner", lost.owner);
+}
+
 // The parts, in order, become the file at path: written to a temporary of this write's own,
 // synced, and renamed over the target, whose folder is synced after; the rename is the only step
 // that touches the target, so a reader finds the old file or the whole new one. On any failure
 // the temporary is removed and the target left as it was. With keep, the new file stays open
 // (positioned after the parts) and comes back in *keep; without it, the file is closed before
 // the rename, so that a failed close (the first report of some failed writes) also leaves the old
-// file standing.
+// file standing. The new file takes over the old one's permissions, user attributes, group and
+// owner; one of the last three that cannot be kept is logged and fails nothing.
 static bool replace_file(const char* path, const FilePart* parts, size_t count, FILE** keep, char* why,
                          size_t why_cap) {
     // Through a link the file it names is replaced, so the link stays a link.
     char target[2048];
     if (!writable_target(path, target, sizeof target, why, why_cap)) return false;
+    OldFile old;
     int error = 0;
-    if (!readable_or_missing(target, &error)) {
+    if (!open_old_file(target, &old, &error)) {
         log_printf("not writing %s: the file there cannot be read (%s), so it is left as it is", path,
                    std::strerror(error));
         say_why(why, why_cap, std::strerror(error));
@@ -150,8 +245,7 @@
         say_why(why, why_cap, refused);
         return false;
     }
-    struct stat old;
-    const mode_t mode = stat(target, &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0;
+    const mode_t mode = old.fd >= 0 ? (old.st.st_mode & 0777) : 0;
     char tmp[2048];
     const int fd = make_temporary(target, mode, tmp, sizeof tmp);
     if (fd < 0) {
@@ -161,6 +255,9 @@
     FILE* kept = keep ? fdopen(fd, "wb") : nullptr;
     bool ok = !keep || kept;
     for (size_t i = 0; i < count && ok; i++) ok = write_all(fd, parts[i].data, parts[i].length);
+    // Ahead of the sync, which then covers the owner and the attributes along with the bytes.
+    Lost lost;
+    if (ok && old.fd >= 0) lost = keep_from_old(old, fd);
     // The bytes reach the disk before the name does: a rename of a file still in the cache can
     // leave an empty file under the new name after a power loss.
     ok = ok && fsync(fd) == 0;
@@ -176,6 +273,8 @@
         return false;
     }
     sync_folder_of(target);
+    // Only now: had the write failed, the old file would still stand with all it had.
+    log_lost(path, lost);
     if (keep) *keep = kept;
     return true;
 }
